ShowSelectClass accepts an optional connectionLost text. With it, a connection that turns out to be gone while loading returns 2 and leaves the engine's message there. That is the same code as Cancel, so callers can tell the two apart by the text alone. The dialog tests always open the dialog without it. Please cover opening it with the text when no connection is lost: choosing, cancelling, the empty list and a catalogue error should behave as they do without it, and the text should stay empty. Otherwise a plain cancel could be mistaken for a lost connection.

The fixture's show() calls ShowSelectClass(session) and nothing more, so both optional arguments take their defaults and connectionLost is always nullptr. Each test goes through show(), so the variant that takes a text is never run here. That variant is a documented part of the dialog's interface: when the connection is found gone while the classes load, no box appears, the code is 2 and the engine's text is left in the string the caller passed.

The code alone is ambiguous for such a caller. A user who presses Cancel produces 2, and so does a lost connection. The string is what separates them, which gives it a contract in both directions: filled when the connection is gone, and empty otherwise. If something wrote to it during an ordinary load, a caller would probably treat a simple cancel as a broken connection. The second direction is the one these tests can pin down with local catalogues.

I let show() take an optional QString pointer and hand it on to ShowSelectClass, with nullptr as the default. Existing calls written as show() then pass exactly what they pass today, since the parent was already nullptr by default and so was connectionLost. The check that the main transaction is closed stays in the same function, so it covers the new calls too without being repeated.

The check that the text is empty also belongs in show(). No test here loses its connection, so emptiness is the right expectation whenever a text is given. Putting it beside the transaction check means a new case cannot forget it. The alternative is an extra field in Result, but then every expected value would have to carry the text, including the many cases that never ask for one.

Another option would be to pass a text on every show() and drop the default. That would cover the new variant cheaply, but it would lose the coverage of the plain call, which must keep working for callers that give no text. I want both ways exercised, so the pointer stays optional and the cases that matter run with it explicitly.

The main new case shows the dialog three times with one text. The first show clicks Capacitors and presses OK, the second clicks Diodes and presses Cancel, and the third presses Cancel without touching a row. The expected results are Result{1, 1, 2, "Capacitors"}, Result{2, 1, 3, "Diodes"} and Result{2, 0, 0, ""}. The last one also relies on the dialog resetting its result each time it opens, because the show before it has just left Diodes in the globals.

Take the Diodes cancel as an example. Under the present lines, show() could only report code 2 with ids 1 and 3 and the name Diodes, and it would have no text to look at. With the text passed, the result is the same Result, and show() additionally requires the string to equal an empty text. If the dialog ever left something there on a cancel, the failure would print that string, which is more useful than a bare false.

The three shows share one QString on purpose. A caller may well keep such a variable across several openings, and the check after each show confirms that it is still empty before the next one begins. I do not start with a filled string, because the interface says nothing about clearing an old value, and a test should not invent a promise there. The case also requires exactly three entries in script.seen(), so an error box appearing between the dialogs would not go unnoticed.

The empty list needs the same treatment, because a session with no connection is the state most easily confused with a lost one. Nothing was found gone while loading in that case; there was simply no connection to begin with. The local lambda expectEmptyThenOk therefore takes the pointer, and I call it with nullptr and with &lost, first on the disconnected session and then on the catalogue without classes. Each of the four shows must give Result{1, 0, 0, ""}. The comment above the calls speaks of a first and a second pass, which would no longer be true, so I reword it.

The load error is the other boundary. The existing test expects "Catalogue error|'x' is not a valid integer value (field DBID)" in script.seen()[0], followed by the dialog. That failure concerns a value and not the connection, so asking for the lost text must not swallow the box. I show the dialog again on the same session, this time with a text, queue an answer for the box as before, and expect the one row named First to be listed.

After that second show, script.seen() holds four entries where it held two, and the entry at index 2 must equal the one at index 0. Comparing the two entries says directly that the box is the same with and without the text, and the literal message stays written in one place. The code is 2 again, this time because the step presses Cancel, and show() confirms that the text stayed empty. If the box were suppressed instead, the dialog would meet the step meant for a message box, and the test would probably fail at that point.

I leave the filled direction out of this work. It needs a connection that really goes away during the load, and these tests attach to local files, so producing it reliably would probably need a server that the test can stop. The comment on show() says that no test here loses its connection, so nobody reads the empty check as a general rule. The comment at the top of the tests also gains a sentence about the text, since it describes what the expectations fix. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * are found by name and clicked at their on-screen centre through the list's viewport, so the
  * tests follow mouse and key paths rather than setting the selection directly. The expectations
  * fix the code at 1 for accept and 2 for cancel, and the globals keep the row last touched even on
- * a cancel.
+ * a cancel. A show that is given a text for a lost connection behaves the same as long as no
+ * connection is lost, and leaves that text empty.
  */
 #include "db/CatalogueSession.h"
 #include "db/ufrmSelectClass.h"
@@ -72,12 +73,17 @@
         // fails.
         ASSERT_TRUE(session.ConnectDB("SYSDBA", testdb::makeCatalogue(dir.path(), "demo.fdb", true)));
     }
-    Result show()
+    // `connectionLost` is handed on as the place for the text of a lost connection. No test here
+    // loses its connection, so a text that is given must still be empty afterwards.
+    Result show(QString *connectionLost = nullptr)
     {
-        const int code = ShowSelectClass(session);
+        const int code = ShowSelectClass(session, nullptr, connectionLost);
         // Every show must end with the main transaction closed, whether the list loaded, failed or
         // stayed empty.
         EXPECT_FALSE(session.MainIBTransaction.inTransaction());
+        if (connectionLost) {
+            EXPECT_EQ(*connectionLost, "");
+        }
         return {code, SelectedClassDBId, SelectedClassId, SelectedClassName};
     }
     QTemporaryDir dir;
@@ -132,6 +138,32 @@
     EXPECT_EQ(show(), (Result{1, 1, 4, "Microcontrollers"}));
 }
 
+// A lost connection returns 2 just as Cancel does, and only the text tells them apart: choosing
+// and cancelling must work as without it and leave it empty, which show() checks.
+TEST_F(SelectClassTest, ChoosingAndCancellingLeaveTheConnectionLostTextEmpty)
+{
+    QString lost;
+    script.thenDialog<TfrmSelectClass>([](TfrmSelectClass &d) {
+        ASSERT_EQ(d.ClassList_ListView->topLevelItemCount(), 5);
+        click(d, rowCentre(d, "Capacitors"));
+        d.OkBtn->click();
+    });
+    EXPECT_EQ(show(&lost), (Result{1, 1, 2, "Capacitors"}));
+
+    script.thenDialog<TfrmSelectClass>([](TfrmSelectClass &d) {
+        click(d, rowCentre(d, "Diodes"));
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(show(&lost), (Result{2, 1, 3, "Diodes"}));
+
+    // Nothing touched: the entry of the show before is gone.
+    script.thenDialog<TfrmSelectClass>([](TfrmSelectClass &d) { d.CancelBtn->click(); });
+    EXPECT_EQ(show(&lost), (Result{2, 0, 0, ""}));
+
+    // The three dialogs and no error box.
+    EXPECT_EQ(script.seen().size(), 3);
+}
+
 TEST_F(SelectClassTest, ClickIntoEmptySpaceKeepsTheEntryAndEnterOnCancelStillAccepts)
 {
     script.thenDialog<TfrmSelectClass>([](TfrmSelectClass &d) {
@@ -154,21 +186,24 @@
 
 TEST_F(SelectClassTest, EmptyListWhenNotConnectedOrNoClasses)
 {
-    auto expectEmptyThenOk = [this] {
+    auto expectEmptyThenOk = [this](QString *connectionLost) {
         script.thenDialog<TfrmSelectClass>([](TfrmSelectClass &d) {
             EXPECT_EQ(d.ClassList_ListView->topLevelItemCount(), 0);
             QTest::keyClick(d.ClassList_ListView, Qt::Key_Enter);
         });
         // Enter on an empty list accepts with code 1 and no class, so an accepted result can still
         // carry no selection.
-        EXPECT_EQ(show(), (Result{1, 0, 0, ""}));
+        EXPECT_EQ(show(connectionLost), (Result{1, 0, 0, ""}));
     };
-    // The first pass runs with no connection at all, the second on a catalogue that holds no
-    // classes.
+    QString lost;
+    // No connection at all, which is not a lost one: the dialog opens with and without the text.
     ASSERT_TRUE(session.DisconnectDB());
-    expectEmptyThenOk();
+    expectEmptyThenOk(nullptr);
+    expectEmptyThenOk(&lost);
+    // The same on a catalogue that holds no classes.
     ASSERT_TRUE(session.ConnectDB("SYSDBA", testdb::makeCatalogue(dir.path(), "empty.fdb")));
-    expectEmptyThenOk();
+    expectEmptyThenOk(nullptr);
+    expectEmptyThenOk(&lost);
 }
 
 TEST_F(SelectClassTest, LoadErrorIsShownAndTheRowsReadBeforeItStay)
@@ -196,6 +231,18 @@
     EXPECT_EQ(show().code, 2);
     ASSERT_EQ(script.seen().size(), 2);
     EXPECT_EQ(script.seen()[0], "Catalogue error|'x' is not a valid integer value (field DBID)");
+
+    // This error is not a lost connection: with a text for one, the same box and row still show.
+    QString lost;
+    script.thenMessage(QMessageBox::Ok);
+    script.thenDialog<TfrmSelectClass>([](TfrmSelectClass &d) {
+        ASSERT_EQ(d.ClassList_ListView->topLevelItemCount(), 1);
+        EXPECT_EQ(d.ClassList_ListView->topLevelItem(0)->text(0), "First");
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(show(&lost).code, 2);
+    ASSERT_EQ(script.seen().size(), 4);
+    EXPECT_EQ(script.seen()[2], script.seen()[0]);
 }
 
 // The list's current-row frame only ever marks the chosen row: not on focus
